The splash test that supplies an SVG logo is careless with the application root. If it stops before its clean-up line, the folders it made stay behind. If `Editor` already exists without the folders below it, those stay even after a pass. A `logo.svg` that was already there is overwritten and then deleted.

The test should take away exactly what it made, however it ends, and should refuse to touch an existing logo. The fading-splash test relies on there being no logo, so it should name a stray one instead of failing on an unclear image line.

The logo test writes into a real folder, `Editor/Res/General` under `Root::Filesystem::Get_RootPath()`, because that is where the game's drawing looks for the logo. The path is fixed, so the test cannot use a private temporary folder. That makes clean-up part of the test's correctness, and the present clean-up is wrong in three ways.

The first is where it stands. `fs::remove_all` is an ordinary statement in the middle of the body, after `Pass()`. The `ASSERT_TRUE` around `TAV::SaveFile` comes earlier, and a failing fatal assertion returns from the body at once. `TAV::CreateFolders` has already run by then, so the folders remain. An exception thrown by `Bind` or `Pass` skips the clean-up in the same way, and then the logo itself remains too.

The second is what it decides to remove. The flag `existed` only records whether `root + "/Editor"` was a directory. If it was, the test removes just `logo.svg`. Suppose `Editor` exists but is empty. `CreateFolders` makes `Editor/Res` and `Editor/Res/General`, the test deletes the file, and both new folders stay even though the test passes. In the opposite case, `remove_all` on the whole of `Editor` deletes anything that got in there meanwhile, whoever wrote it.

The third is the most damaging. The test asserts that `logo.png` is absent, but it never looks at `logo.svg`. If that file exists with somebody's content, `SaveFile` writes the 64 by 32 test rectangle to its path, and the clean-up then removes it. A test must not destroy a file it did not create.

A leftover logo also matters beyond this test. The fading-splash test expects the line `image none 400,300,0,0`, and its comment says there is no logo file here. With a stray SVG in place, the drawing would probably find an image, and that test would fail on a text comparison that says nothing about a file on disk. The cause is one test and the symptom shows in another.

The fixture is the right owner for this. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so clean-up there does not depend on how far the body got. `GameCanvasDrawing::TearDown` already drops the views, the scenes and the path resources, and files made for a test belong in the same list. A local guard object in the logo test would work too, but the fixture already has the place for it, and a guard would add a second convention.

So I add a method that saves a file for the test and remembers what it made. It first refuses if the file exists, which answers the overwritten logo. Then it walks from the file's folder upwards and collects each folder that is missing, stopping at the first one that exists. It records the file and those folders before it creates anything, so a write that fails halfway still leaves the right list behind. `fs::remove` on a path that was never created is not an error, so recording early costs nothing.

The order of the list matters. `fs::remove` deletes a directory only when it is empty, so the file has to go first, then `General`, then `Res`, then `Editor`. Walking upwards gives that order for one file. With two files in the same new folder, the second call finds the folder present and records only its file, and that file has to go before the folder recorded by the first call. Putting each new group at the front of the list handles this.

I choose `fs::remove` over `remove_all` on purpose. If something else has appeared in a folder the test made, the removal fails and the content survives. The failure should not pass silently, because a silent leftover is the fault I am fixing, so the clean-up checks the error code with an `EXPECT_EQ` and names the path. An `EXPECT` rather than an `ASSERT` lets the loop go on to the remaining paths.

Take the root `/r` with an empty `/r/Editor`. Today `existed` is true, so only `/r/Editor/Res/General/logo.svg` is removed, and `Res` and `General` stay. With the new method the list is `logo.svg`, `General`, `Res`. The walk stops at `Editor` because it exists, and all three recorded paths go, which leaves `/r/Editor` as it was. If `/r/Editor` is missing as well, it becomes the fourth entry and goes last.

Now take `/r/Editor/Res/General/logo.svg` holding somebody's drawing. Today the drawing is replaced and then deleted, and the run can still be green. With the new method the save answers false, nothing is recorded, and the `ASSERT_TRUE` stops the test with the path in its message. The cost is that a logo left by a killed process, where `TearDown` never ran, has to be removed by hand. The present test would have deleted it by accident. I prefer the explicit stop, since the test cannot know whose file it is.

The logo now stays on disk until the end of the test instead of going right after the pass. The assertions that follow look at the image the recording context kept and at the formats already in it, so they should not care about the file either way. I leave those checks as they are, including the log check and the drawn size.

In the fading-splash test I add a precondition for both `logo.png` and `logo.svg`. It does not loosen anything, because the `image none` expectation already assumes that neither file is there. It only makes the failure name the file. Both tests need the same path, so one small fixture function builds it, and the two cannot drift apart.

The clean-up deserves cases of its own, since a mistake in it would otherwise show only as litter. One case makes two files below an existing folder and checks that both files and the folders made for them go, while the existing folder stays. The other offers a path that already holds a file and checks that the save is refused and the content is still there after the clean-up. Both work in a folder of the root whose name carries the process id, so they meet nothing real, and they use `EXPECT` throughout so that their own final `remove_all` is reached after a failed check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +68,7 @@
   }
   void TearDown() override {
     Seen().clear();
+    RemoveMadeFiles();
     mViews.clear();
     mScenes.clear();
     TAV::ClearPathResources();
@@ -112,6 +114,37 @@
     return splash;
   }
 
+  // The splash's logo in the application root, with that extension.
+  static String LogoPath(const String& extension) {
+    return Root::Filesystem::Get_RootPath() + "/Editor/Res/General/logo" + extension;
+  }
+  // Writes a file for this test, with the folders it needs; TearDown removes
+  // what was made, however the test ends. False when the file is there
+  // already (it is left alone) or cannot be written.
+  bool SaveRootFile(const String& path, const String& data) {
+    if (TAV::FileExists(path)) return false;
+    // Noted before anything is made, the deepest first; a later file goes
+    // before the folders that an earlier one needed.
+    std::vector<fs::path> made(1, fs::path(path));
+    const fs::path parent = made.front().parent_path();
+    for (fs::path folder = parent; !folder.empty() && !fs::exists(folder); folder = folder.parent_path())
+      made.push_back(folder);
+    mMadePaths.insert(mMadePaths.begin(), made.begin(), made.end());
+    std::error_code error;
+    fs::create_directories(parent, error);
+    return !error && TAV::SaveFile(path, data);
+  }
+  // A folder that holds something else by now is reported and kept.
+  void RemoveMadeFiles() {
+    for (const fs::path& path : mMadePaths) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+    mMadePaths.clear();
+  }
+
+  std::vector<fs::path> mMadePaths;
   std::vector<StrongPtr<Scene>> mScenes;
   std::vector<StrongPtr<View>> mViews;
 };
@@ -248,6 +281,9 @@
 }
 
 TEST_F(GameCanvasDrawing, TheSplashFadesOverFiveSecondsOfDrawingAndThenNeverShowsAgain) {
+  // The empty image expected below needs a root without a logo.
+  for (const char* extension : {".png", ".svg"})
+    ASSERT_FALSE(TAV::FileExists(LogoPath(extension))) << "stray logo " << LogoPath(extension);
   Branding(Root::Enum_BrandingType::E_GameSplash, Root::Enum_BrandingLabel::E_PoweredBy);
   Bind({800, 600});
   Root::SystemInfo::Set_LoadingProgress(1.f);
@@ -312,20 +348,16 @@
 // rule admits: the logo is read from the application root all the same,
 // silently.
 TEST_F(GameCanvasDrawing, AMissingPngLogoIsTakenFromTheSvgBesideIt) {
-  const String root = Root::Filesystem::Get_RootPath();
-  const String folder = root + "/Editor/Res/General";
-  const bool existed = TAV::IsDirectory(root + "/Editor");
-  ASSERT_FALSE(TAV::FileExists(folder + "/logo.png"));
-  TAV::CreateFolders(folder);
-  ASSERT_TRUE(TAV::SaveFile(folder + "/logo.svg",
-                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"32\">"
-                            "<rect width=\"64\" height=\"32\" fill=\"#c00\"/></svg>"));
+  ASSERT_FALSE(TAV::FileExists(LogoPath(".png")));
+  ASSERT_TRUE(SaveRootFile(LogoPath(".svg"),
+                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"32\">"
+                           "<rect width=\"64\" height=\"32\" fill=\"#c00\"/></svg>"))
+      << LogoPath(".svg") << " is there already or cannot be written";
   Branding(Root::Enum_BrandingType::E_GameSplash);
   Bind({200, 100});
   Root::SystemInfo::Set_LoadingProgress(1.f);
   LogCapture log;
   const Lines splash = SplashLines(Pass());
-  fs::remove_all(existed ? folder + "/logo.svg" : root + "/Editor");
   for (const Root::LogEntry& entry : log.Entries())
     EXPECT_LT(static_cast<int>(entry.Level), TAV::Level::Warning) << entry.Message;
   ASSERT_EQ(mContext->images.size(), 1u);
@@ -339,6 +371,32 @@
   // Drawn at its own size times the scale of a small canvas (1/16).
   ASSERT_EQ(splash.size(), 2u);
   EXPECT_EQ(splash[1].substr(0, 26), "image set 98,49,4,2 255,25");
+}
+
+// The clean-up behind the logo test: two files in one new folder go with
+// the folders made for them, the folder that was there before stays.
+TEST_F(GameCanvasDrawing, FilesMadeForATestGoWithTheFoldersMadeForThem) {
+  const String there = Root::Filesystem::Get_RootPath() + "/CanvasDrawMade" + std::to_string(getpid());
+  const String folder = there + "/Res/General";
+  TAV::CreateFolders(there);
+  EXPECT_TRUE(SaveRootFile(folder + "/first.txt", "1"));
+  EXPECT_TRUE(SaveRootFile(folder + "/second.txt", "2"));
+  EXPECT_TRUE(TAV::FileExists(folder + "/first.txt"));
+  EXPECT_TRUE(TAV::FileExists(folder + "/second.txt"));
+  RemoveMadeFiles();
+  EXPECT_FALSE(TAV::IsDirectory(there + "/Res"));
+  EXPECT_TRUE(TAV::IsDirectory(there));
+  fs::remove_all(there);
+}
+
+TEST_F(GameCanvasDrawing, AFileThatWasThereIsNeitherWrittenNorRemoved) {
+  const String there = Root::Filesystem::Get_RootPath() + "/CanvasDrawKept" + std::to_string(getpid());
+  TAV::CreateFolders(there);
+  EXPECT_TRUE(TAV::SaveFile(there + "/own.txt", "own"));
+  EXPECT_FALSE(SaveRootFile(there + "/own.txt", "other"));
+  RemoveMadeFiles();
+  EXPECT_EQ(TAV::ReadFile(there + "/own.txt"), "own");
+  fs::remove_all(there);
 }
 
 TEST_F(GameCanvasDrawing, AResizeSizesTheViewsAndTellsTheShownScenesWithAHandler) {
